The tests for the first group of named noises compare most texts from an empty output. The one test that starts with text in the output is the allocation sweep, and it runs only the variant with both flags set. It also never checks that another owner of a shared output keeps its text. The emitters promise to append to whatever the caller's string holds, so please cover that for every variant of these functions. Include outputs with one owner and with several, and a last line left open. The existing checks must stay as strict as they are.

The emitters are documented as appending a complete GLSL definition to the caller's `CString`, never clearing or reading it. The helper `Text` cannot observe that promise, because it goes through `EmitToString`, which always hands the emitter a new, empty output. An emitter that reset `out` before writing would give exactly the same string there as a correct one.

The allocation sweep does start from a string holding "// before\n", and a run without a fault must give that line followed by the full text. However, it passes flags 3 only, so the plain, A and R variants are never run behind existing text in that test. The sweep also leaves one side of sharing unchecked. It keeps `before` alive so that the output is shared, and the text interface says that the other owners of a shared target always keep theirs, yet nothing looks at `before` after a run.

I want a second helper next to `Text` that runs an emitter into an output supplied by the test. Taking the `CString` by value is the convenient form, because the caller then decides the ownership. A temporary is moved in and has one owner, so the append may work in place, while a named string is copied as a reference and has two owners, so the first append has to copy the block. Adding a starting string as another default argument of `Text` would be less useful: the helper would create the `CString` itself, and a test could not hold the second reference. I call the new helper `TextBehind`, and its comment says how ownership follows from the argument.

The new test loops over `kFunctions` and all four flag values, and takes the expected definition from `Text`. The exact wording of the definitions stays a matter for the tables that already fix it, so the new test states only that the result is the starting text followed by that definition. It uses two starting texts, "// before\n" and "// open line". The second has no newline at its end, which matters because an emitter might look at the last character and insert a line break.

Take a faulty emitter that inserts a newline when the output is not empty and does not already end in one. Under the present lines it passes: `Text` starts from nothing, and the sweep starts from ten characters whose last one is a newline. With "// open line", which is twelve characters long, the new check expects the first character of the definition at index 12 and finds '\n' instead. Similarly, an emitter that clears `out` only in its plain variant passes today, but would now return a result ten characters too short for "// before\n".

For each starting text the emitter runs once with a single owner and once with a shared string. After the shared run the test also compares the string that was kept with its starting text, so a write into the shared block is caught even when the returned text is right. That gives sixteen comparisons of the output for each function, all without injected faults, so they rest on the documented append behaviour alone.

In the sweep I can use the same helper, passing `before` as a named string. The output is then still shared, and the first append still has to copy it. The copy into a `std::string` happens inside the helper, before its output is released, so the checking callback still has the text. I also compare `before` with "// before\n" after every run, whether or not an allocation failed. The first fault probably hits the copy of the shared text, which is exactly the case where only the output may lose its contents. The existing comparisons and the leak check stay as they are.

I keep the sweep at flags 3. Running it for the other flags would multiply its runs, and it would answer a different question from the one about existing text. Two comments have to follow the change: the introduction of the tests should mention appending, and the note above `kFunctions` counts the tests that loop over the table, which become four.

@@ -1,7 +1,7 @@
 // The texts of the named noises Zada, WavyTurbulence, Vl, Stupl, Sema, Poxo, Pezo, Ober and
 // Nutous: the header of every variant and the fixed lines, as tables; the REPEAT body as the
-// plain one with repeat calls; the flags and the class that change nothing; whole lines lost
-// on a failed allocation.
+// plain one with repeat calls; the flags and the class that change nothing; the text that the
+// output already holds kept in front; whole lines lost on a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,8 +29,8 @@
   Emitter emit;
 };
 
-// The repeat, flag and allocation tests loop over this table, so a function left out of it drops
-// out of all three without a failure. The headers, endings and callees have tables of their own.
+// The repeat, flag, append and allocation tests loop over this table, so a function left out of it
+// drops out of all four without a failure. The headers, endings and callees have their own tables.
 constexpr Function kFunctions[] = {
   {"ZadaNoise", &EmitZadaNoise},     {"WavyTurbulenceNoise", &EmitWavyTurbulenceNoise},
   {"VlNoise", &EmitVlNoise},         {"StuplNoise", &EmitStuplNoise},
@@ -45,6 +45,15 @@
 std::string Text(Emitter emit, UInt32 flags, Bool compatibilityMode = false)
 {
   return EmitToString([&](CString& out) { emit(compatibilityMode, out, flags); });
+}
+
+// Runs one emitter into `out`, which may already hold text, and returns all that it holds then.
+// The caller chooses the ownership: a temporary is moved in and has one owner, while a named
+// string is shared with the caller, so that the first append has to copy it.
+std::string TextBehind(Emitter emit, UInt32 flags, CString out)
+{
+  emit(false, out, flags);
+  return std::string(out.GetView());
 }
 
 struct Header
@@ -401,6 +410,28 @@
   }
 }
 
+TEST(NamedNoiseFirstTextTest, EachVariantIsAppendedBehindTheTextInTheOutput)
+{
+  for (const Function& f : kFunctions)
+  {
+    SCOPED_TRACE(f.name);
+    for (UInt32 flags = 0; flags < 4; ++flags)
+    {
+      const std::string text = Text(f.emit, flags);
+      // The second start leaves its line open: no newline may be put between it and the header.
+      for (std::string_view start : {"// before\n", "// open line"})
+      {
+        const std::string expected = std::string(start) + text;
+        EXPECT_EQ(TextBehind(f.emit, flags, testing::MakeCString(start)), expected);
+        // The same with a second owner, whose text has to stay as it was.
+        const CString shared = testing::MakeCString(start);
+        EXPECT_EQ(TextBehind(f.emit, flags, shared), expected);
+        EXPECT_EQ(shared.GetView(), start);
+      }
+    }
+  }
+}
+
 TEST(NamedNoiseFirstTextTest, AFailedAllocationLosesWholeLinesAndLeaksNothing)
 {
   for (const Function& f : kFunctions)
@@ -412,13 +443,12 @@
     std::string text;
     testing::SweepAllocations(
       [&] {
-        CString out = before; // shared: the first append copies it
-        f.emit(false, out, 3);
-        // Copied out because `out` ends with this lambda, while the check that follows needs the
-        // text.
-        text = std::string(out.GetView());
+        // Shared with `before`: the first append copies it.
+        text = TextBehind(f.emit, 3, before);
       },
       [&](bool faulted) {
+        // The other owner keeps its text, whichever allocation failed.
+        EXPECT_EQ(before.GetView(), "// before\n");
         // Without a fault the text must be complete, including what stood in the string before.
         // With one, lines may be missing, but a line cut in the middle fails.
         if (!faulted)
